When the end-to-end test for Old Maid and Fan Tan waits for a table and a hand never appears as expected, the failure says only that the table never showed. It does not say whether the human's faces or one of the three computers' backs was missing, or by how much. Someone then has to measure the kept screenshot by hand. A failed wait should name every hand that was missing in the last look, with where it was read and what was found there. The conditions for a dealt table must stay exactly as strict as today.

The test decides that a table is dealt with one predicate, `FacesCheck(...) && BacksCheck(...)`, passed to `PlayUntil` for each game. Four hands stand behind that predicate, but it returns a single bool. The measured shares are compared and discarded, so by the time the wait gives up nothing remains to say which hand kept it waiting. As far as I know the program's tests, `PlayUntil` then keeps the last screenshot and asserts with the text "the table never showed". That text is the same for a missing face and for a missing back.

Two short circuits make this worse. The `&&` in the predicate skips `BacksCheck` whenever the human's faces are not there. Inside `BacksCheck` the loop returns false at the first owner whose blue share is below 0.12. So even a message built from the present calls could name at most one hand. It could not tell one misplaced seat from a table where nothing was dealt, and those two failures have different causes.

I therefore want each look to read all four hands and to note the ones that fall short. `HandNote` takes the verdict, the owner, the centre of the box, the colour, the share and the limit. It adds a line to `handsMissing` when the verdict is false, and returns the verdict unchanged. The two checks keep their own comparisons and pass the result through it. The limits become the named constants `WHITE_LEAST` and `BLUE_LEAST`, so the number in the message is always the number compared.

The comparisons need care, because they are not the same kind. The faces must be strictly over 0.7, while a back fails only when its share is below 0.12, so exactly 0.12 passes. If `HandNote` compared the values itself with one operator, one of these bounds would move. Passing `share > WHITE_LEAST` from the one check and `share >= BLUE_LEAST` from the other keeps both bounds as they are. The sample boxes do not change either.

`HandsCheck` becomes the predicate for both games. It clears the notes and calls the two checks into separate bools before combining them, which is what stops the faces from hiding the backs. `BacksCheck` likewise gathers its result in `all`, with the call to `HandNote` on the left of the `&&`, so that every owner is read even after one has failed. The final answer is still true exactly when all four hands pass.

Suppose the human's faces and owner 1 are fine, owner 2's box reads a blue share of 0.05 and owner 3's reads 0. Under the present lines `BacksCheck` returns false at owner 2, owner 3 is never read, and the report mentions neither of them. Under the new lines the predicate is still false, but `handsMissing` holds two lines: owner 2 with 0.050000 blue and owner 3 with 0.000000 blue. Each line gives the seat's coordinates and the 0.120000 looked for.

As a second case, take Old Maid with ten cards and a hand that is only half there, with a white share of 0.5. The width is 2 * 40 + 9 * 22 = 278, so the box is read 135 pixels to either side of its centre, 48 pixels below the cards' middle. Today 0.5 fails the check and the value is lost. With the change the report says that owner 0 showed 0.500000 white around that centre against 0.700000. A half-drawn fan then reads differently from an empty table, which should give a share near zero.

There is one failure with no missing hand. `PlayUntil` counts a table as shown only after two passing looks some time apart, so the deadline can fall just after the first passing look. An empty note there would be puzzling. `HandsCheck` therefore writes a sentence saying that all four hands showed in the last look, but not for long enough. On a loaded machine that points at the time limit instead of the drawing.

Stale notes are the other trap. The Old Maid wait leaves its last result in the fixture, and the Fan Tan wait could fail before it takes any look, for example when a button's place is not found. The Fan Tan failure would then carry Old Maid's result. `HandsPlayUntil` sets `handsMissing` to a sentence saying that no look was read before each wait, so the report always belongs to the game being waited for.

I attach the text by streaming it onto `ASSERT_NO_FATAL_FAILURE` around `PlayUntil`. That message is built only after the wait has failed, so it carries the notes of the last look. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered, before any look exists. Changing `PlayUntil` to accept a description would touch a fixture that the other games' tests share, for something that only this predicate needs. Since `HandsPlayUntil` owns the snapshot pointer that `PlayUntil` fills, the test body no longer needs its own `shot`.

The arguments to the wait stay the same: ten cards and the environment page for Old Maid, thirteen cards for Fan Tan, and the same screenshot names. Fan Tan now passes `Panel.Submenus.Game.Play` explicitly, which is the default that `PlayUntil` already uses. The extra cost is that a look without faces now also reads three small boxes. That is little beside taking a screenshot and reading it back.

The existing case still pins down the main point, namely that both tables are accepted under the same limits. The report itself appears only when a wait fails, so a passing run does not exercise it. I can check it locally by raising `BLUE_LEAST` above 1 for one run: the failure should then name owners 1, 2 and 3, and not owner 0 if the human's faces are up. I do not want to keep a deliberately failing wait in the suite, because it would have to run until its deadline.

@@ -1,7 +1,8 @@
 // Old Maid and Fan Tan in the running program: Old Maid from the main menu, where the human's ten
 // or eleven cards lie face up where the built constants put them and the three other hands face
 // down; then, left through its quit question, Fan Tan, with the human's thirteen cards face up and
-// the other hands face down at the same seats.
+// the other hands face down at the same seats. A table that never shows fails with the hands that
+// were missing in the last look and what was read at their places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
 constexpr int HALF_H = 56;
 constexpr int STEP_MIN = 22;
 
+// The share of white the human's faces must exceed, and the share of blue a computer's backs must
+// reach.
+constexpr double WHITE_LEAST = 0.7;
+constexpr double BLUE_LEAST = 0.12;
+
 // The share of the box where blue dominates: the player's card back, never the felt.
 double BackBlueShareGet(const Snapshot& shot, Point centre, int w, int h)
 {
@@ -41,6 +47,18 @@
 class FanTanOldMaidEndToEnd : public MainMenuGameFixture
 {
  protected:
+   // Gives shown back; a hand that does not show is noted with what was read around the point.
+   bool HandNote(bool shown, int owner, Point centre, const char* colour, double share, double least)
+   {
+      if (!shown)
+      {
+         handsMissing += "owner " + std::to_string(owner) + "'s hand showed " + std::to_string(share) + " " +
+                         colour + " around (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                         "), against " + std::to_string(least) + " looked for\n";
+      }
+      return shown;
+   }
+
    // The human's cards face up from the hand's first place on, as wide as a fan of at least that
    // many cards: looked at along the cards' bottom margin, mostly white, since only the court
    // pictures' edges and the last card's turned index reach into it.
@@ -49,23 +67,51 @@
       const Point first = PilePointGet(game, "Hand", 0, "OwnerID");
       const int width = 2 * HALF_W + (cards - 1) * STEP_MIN;
       const int left = first.x - HALF_W;
-      return WhiteShareGet(seen, Point{left + width / 2, first.y + HALF_H - 8}, width / 2 - 4, 3) > 0.7;
+      const Point centre{left + width / 2, first.y + HALF_H - 8};
+      const double share = WhiteShareGet(seen, centre, width / 2 - 4, 3);
+      return HandNote(share > WHITE_LEAST, 0, centre, "white", share, WHITE_LEAST);
    }
 
    // The three computers' hands show backs at their places. A tight fan shows a strip of each back,
    // border and all, so an eighth of blue is plenty: the felt has none.
    bool BacksCheck(const Snapshot& seen, const JSONValue* game)
    {
+      bool all = true;
       for (int owner = 1; owner < 4; ++owner)
       {
-         if (BackBlueShareGet(seen, PilePointGet(game, "Hand", owner, "OwnerID"), HALF_W - 10, HALF_H - 10) <
-             0.12)
-         {
-            return false;
-         }
+         const Point centre = PilePointGet(game, "Hand", owner, "OwnerID");
+         const double share = BackBlueShareGet(seen, centre, HALF_W - 10, HALF_H - 10);
+         all = HandNote(share >= BLUE_LEAST, owner, centre, "blue", share, BLUE_LEAST) && all;
       }
-      return true;
+      return all;
    }
+
+   // All four hands as dealt. Each is read in every look, so that the notes name all the missing.
+   bool HandsCheck(const Snapshot& seen, const JSONValue* game, int cards)
+   {
+      handsMissing.clear();
+      const bool faces = FacesCheck(seen, game, cards);
+      const bool backs = BacksCheck(seen, game);
+      if (faces && backs)
+      {
+         handsMissing = "all four hands showed in the last look, but not for long enough";
+      }
+      return faces && backs;
+   }
+
+   // Plays until the game's hands show as dealt; a failure tells what the last look missed.
+   void HandsPlayUntil(const JSONValue* game, int cards, const std::string& notShownName,
+                       const char* settingsPlay)
+   {
+      handsMissing = "no look at the table was read";
+      std::unique_ptr<Snapshot> shot;
+      ASSERT_NO_FATAL_FAILURE(PlayUntil([&](const Snapshot& seen) { return HandsCheck(seen, game, cards); },
+                                        &shot, notShownName, settingsPlay))
+          << handsMissing;
+   }
+
+   // What the last look at the table missed, for the failure's message.
+   std::string handsMissing;
 
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> oldMaid = DocumentLoad("Scripts/Minigames/OldMaid");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> fanTan = DocumentLoad("Scripts/Minigames/FanTan");
@@ -85,13 +131,10 @@
    ASSERT_NO_FATAL_FAILURE(SelectorStep(1));
    // The menu at rest on Old Maid, with its preview table.
    ScreenKeep(lastShot, screens + "/OldMaidMainMenu.png", 960);
-   std::unique_ptr<Snapshot> shot;
    // The human's hand waits for the human in the opening round, so it keeps the cards dealt. Old
    // Maid has no options and its own card faces: its settings open on the environment's page.
    ASSERT_NO_FATAL_FAILURE(
-       PlayUntil([&](const Snapshot& seen)
-                 { return FacesCheck(seen, oldMaid.get(), 10) && BacksCheck(seen, oldMaid.get()); },
-                 &shot, "OldMaidNotDealt.png", "Panel.Submenus.Environment.Play"));
+       HandsPlayUntil(oldMaid.get(), 10, "OldMaidNotDealt.png", "Panel.Submenus.Environment.Play"));
    ScreenKeep(lastShot, screens + "/OldMaidDealt.png", 960);
 
    // Leave through the quit question, back to the main menu.
@@ -101,9 +144,7 @@
    // stay in his hand while the computers play theirs.
    ASSERT_NO_FATAL_FAILURE(SelectorStep(5));
    ASSERT_NO_FATAL_FAILURE(
-       PlayUntil([&](const Snapshot& seen)
-                 { return FacesCheck(seen, fanTan.get(), 13) && BacksCheck(seen, fanTan.get()); },
-                 &shot, "FanTanNotDealt.png"));
+       HandsPlayUntil(fanTan.get(), 13, "FanTanNotDealt.png", "Panel.Submenus.Game.Play"));
    ScreenKeep(lastShot, screens + "/FanTanDealt.png", 960);
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
